Looking up who owns the far end of a loopback connection does far more work than it needs. The system's socket table is read into memory completely, copied again, and then each row gets its own stream and ten strings, even when the wanted row is near the top. On a machine with many sockets, that cost is paid for every lookup. The lookup should go through the table as it is read, hold one row at a time, and stop at the row that settles the answer. The answers must stay as they are, for a table passed as text too.

Today the lookup has two separate stages. `read_table` opens a path, pours the file into an `std::ostringstream` and returns the whole text as a string. `socket_owner_in_table` then copies that text into an `std::istringstream` and walks it line by line. Nothing is examined until the last byte of the file has been read, so a match on the first row costs as much reading as a match on the last one.

The second cost is in the loop. For each row it builds a new `std::istringstream` from the line and extracts ten `std::string` values, from `slot` to `inode`, before it compares anything. Most rows belong to other connections and are dropped at the `loc != local || rem != remote` test, so nearly all of that construction is thrown away. I know that the check built on this lookup runs on freshly accepted connections, so the work is repeated for each of them.

The cause is that the row logic is tied to a complete text. The loop itself only needs a source of lines, and `std::getline` already works on any `std::istream`. I therefore want the search to live in one helper, `owner_in_rows`, that takes a stream. `owner_in_file` passes it an `std::ifstream`, and `socket_owner_in_table` passes it an `std::istringstream` over the given text. Both entrances then share the same rules, and tests that use a text table also exercise the code that reads the real one.

`socket_owner_in_table` has to keep its signature, because the tests call it with a table as text. It still makes one copy of the `std::string_view` to feed the string stream. I considered a stream over a borrowed buffer, but library support for it is less even, and the copy no longer matters for real lookups, since `loopback_peer_uid` will go through the file directly. Splitting the view by hand at newlines would avoid the copy too, but then there would be two line loops to keep in agreement.

For the columns I use views into the current line. `next_column` skips leading blanks, takes the run up to the next blank and removes it from the front of the remaining text. Formatted extraction with `>>` skips whitespace as the locale defines it, which in the classic locale means space, tab, newline, vertical tab, form feed and carriage return. `kBlanks` lists those same six characters, so the columns are divided at the same places as before.

A row with fewer than ten columns is skipped today because the chained extraction fails. The new loop fills an array of ten views, and once the text is used up `next_column` returns an empty view for that column and for all the later ones. An empty `row[kInode]` therefore means exactly that the row is short, and one test replaces the failed-stream check. A column in the middle cannot be empty while a later one is filled.

Take a well-formed row such as `1: 0100007F:2B67 0100007F:0801 01 00000000:00000000 00:00000000 00000000 1000 0 12345`, searched with local `0100007F:2B67` and remote `0100007F:0801`. The present code puts `1000` in `uid` and `12345` in `inode` and returns 1000. In the new code, `row[kUid]` is the eighth column, `1000`, and `row[kInode]` is the tenth, `12345`, so the result is again 1000. If the same row ends after the state `01`, the present extraction fails at `queues` and the row is skipped. In the new code `row[kInode]` is empty and the row is skipped too.

`decimal` takes a `const std::string&` and relies on `std::stoul`, so keeping it would force a string to be built from each view. `std::from_chars` reads straight from the characters and reports errors by value, which also makes the catch-all handler unnecessary. The accepted inputs stay the same. Empty text gives an error code, `12a` stops before the end and is rejected, a sign is not accepted for an unsigned type, and a number too large for `unsigned long`, such as thirty nines, gives a range error where `std::stoul` throws. I keep `unsigned long` as the result type so that the range and the later cast to `uid_t` do not change.

The order of decisions inside the loop matters and has to survive the move. A row with matching addresses but another state, or with inode `0`, is passed over and the search continues, because a later row may describe the open connection on the same ports. A matching established row whose uid or inode is not a number ends the search with `std::nullopt`. The comment that explains the closed-socket rows moves along with that condition, since it is the reason the search does not stop at the first address match.

Stopping early cannot change the answer for a given text. The present loop already returns at the first row that satisfies the conditions and ignores everything after it. The only difference is that the remaining part of the file is no longer fetched. If the file cannot be opened, today's code searches an empty text and finds nothing; the new code's first `std::getline` fails, the loop does not run, and the result is `std::nullopt` as well.

One point is worth thinking about, because the socket table is live. Parsing now happens between reads of the file, whereas today the reads follow each other directly. The table is probably delivered in pieces in both cases, so neither form gives a guaranteed snapshot. The work between two reads is a small amount of splitting on views, so I do not expect the difference to matter in practice.

The views in `row` point into `line`, which the next `std::getline` overwrites. That is safe because the array is declared inside the loop body and what leaves the function is a number. Reusing `line` also means that its storage is usually allocated once and kept for all the rows.

In `loopback_peer_uid` the two lookups keep their order: `/proc/net/tcp` first, then `/proc/net/tcp6` with the mapped addresses if the first finds nothing. Tests should pin down a table with a short row before the matching one, tabs between columns, a last line without a newline, a zero-inode row followed by an established row on the same ports, and an overlong number in the uid column. All of these can be written as text tables, because the file path goes through the same loop.

@@ -5,10 +5,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <system_error>
 
 #include "drive/nfs/log.h"
 
@@ -28,24 +32,58 @@
   return buf;
 }
 
+// What separates the columns of a row.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The places of the columns we use, counted from 0; a row has at least kColumns of them.
+enum Column : std::size_t { kLocal = 1, kRemote = 2, kState = 3, kUid = 7, kInode = 9, kColumns };
+
+// Takes the next column off the front of `rest`; empty when there is none left.
+std::string_view next_column(std::string_view& rest) {
+  const auto start = rest.find_first_not_of(kBlanks);
+  rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+  const auto column = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(column.size());
+  return column;
+}
+
 // The state column of a connected socket (TCP_ESTABLISHED), as the table prints it.
 constexpr std::string_view kEstablished = "01";
 
-std::optional<unsigned long> decimal(const std::string& text) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-    return std::nullopt;
-  try {
-    return std::stoul(text);
-  } catch (...) {
-    return std::nullopt;
-  }
+std::optional<unsigned long> decimal(std::string_view text) {
+  unsigned long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
-std::string read_table(const char* path) {
+// Reads `lines` one row at a time, and no further than the row that settles the answer.
+std::optional<uid_t> owner_in_rows(std::istream& lines, std::string_view local,
+                                   std::string_view remote) {
+  std::string line;
+  std::getline(lines, line);  // the column heads
+  while (std::getline(lines, line)) {
+    std::array<std::string_view, kColumns> row;  // views into `line`
+    std::string_view rest = line;
+    for (auto& column : row) column = next_column(rest);
+    if (row[kInode].empty()) continue;  // too few columns
+    if (row[kLocal] != local || row[kRemote] != remote) continue;
+    // A socket its process has closed stays in the table for a while as a stand-in that shows
+    // uid 0 and no inode, and a new connection may reuse its ports: only the row of an open,
+    // connected socket says who is there.
+    if (row[kState] != kEstablished || row[kInode] == "0") continue;
+    const auto owner = decimal(row[kUid]);
+    if (!owner || !decimal(row[kInode])) return std::nullopt;
+    return static_cast<uid_t>(*owner);
+  }
+  return std::nullopt;
+}
+
+std::optional<uid_t> owner_in_file(const char* path, std::string_view local,
+                                   std::string_view remote) {
   std::ifstream in(path);
-  std::ostringstream all;
-  all << in.rdbuf();
-  return all.str();
+  return owner_in_rows(in, local, remote);
 }
 
 }  // namespace
@@ -66,24 +104,7 @@
 std::optional<uid_t> socket_owner_in_table(std::string_view table, std::string_view local,
                                            std::string_view remote) {
   std::istringstream lines{std::string(table)};
-  std::string line;
-  std::getline(lines, line);  // the column heads
-  while (std::getline(lines, line)) {
-    std::istringstream f(line);
-    std::string slot, loc, rem, state, queues, timer, retransmits, uid, timeout, inode;
-    if (!(f >> slot >> loc >> rem >> state >> queues >> timer >> retransmits >> uid >> timeout >>
-          inode))
-      continue;
-    if (loc != local || rem != remote) continue;
-    // A socket its process has closed stays in the table for a while as a stand-in that shows
-    // uid 0 and no inode, and a new connection may reuse its ports: only the row of an open,
-    // connected socket says who is there.
-    if (state != kEstablished || inode == "0") continue;
-    const auto owner = decimal(uid);
-    if (!owner || !decimal(inode)) return std::nullopt;
-    return static_cast<uid_t>(*owner);
-  }
-  return std::nullopt;
+  return owner_in_rows(lines, local, remote);
 }
 
 std::optional<uid_t> loopback_peer_uid(int fd) {
@@ -99,10 +120,10 @@
   // The peer's socket is the row whose local end is the peer and whose remote end is us.
   const auto peer = proc_net_address(theirs.sin_addr.s_addr, theirs.sin_port);
   const auto us = proc_net_address(mine.sin_addr.s_addr, mine.sin_port);
-  if (auto uid = socket_owner_in_table(read_table("/proc/net/tcp"), peer, us)) return uid;
+  if (auto uid = owner_in_file("/proc/net/tcp", peer, us)) return uid;
   // A dual-stack client reaches 127.0.0.1 from a v4-mapped IPv6 socket.
-  return socket_owner_in_table(
-      read_table("/proc/net/tcp6"),
+  return owner_in_file(
+      "/proc/net/tcp6",
       proc_net6_mapped_address(theirs.sin_addr.s_addr, theirs.sin_port),
       proc_net6_mapped_address(mine.sin_addr.s_addr, mine.sin_port));
 }
